The end-to-end test of the firmware-version conversion only follows the road on which the conversion succeeds. No check covers an installer who types a target version and then cancels the dialog while the open file holds unsaved changes. Such a cancel must leave the image in memory, the displayed version and the stored record as they were, and the file must still count as modified. Saving and reopening must then give the old version with the installer's own changes. A half-applied conversion would damage a customer's file, so please cover this, and keep every check of the successful conversion.

The fixture class ConversionRoad is empty today, and one test carries the whole road. It stages the conversion folder, starts the program, makes a new file, puts a pattern into the image, converts, saves, opens another file and comes back. Every expectation after the command is about a successful conversion: the stored Version is S1.06.03 and the stored hexpar equals converted. Nothing asks what the file looks like when the installer backs out of the dialog.

That gap matters because the dialog works on an open file that may hold unsaved work. The header of TfrmWLConvert promises that nothing of the file changes unless the whole conversion succeeded, and the simplest way for a user to rely on that promise is the cancel button. If the program put the new version or the new bytes into the file too early, the present test would still pass, because it ends with the new version anyway.

A cancelled conversion needs the same starting point as the successful one. The file has to be of a version the shipped folder can convert, and it has to hold unsaved bytes in the range that a conversion takes over. The present set-up already provides both: Version is S1.05.12, and the pattern covers the 16 bytes from 3920 on and runs past both ends. I therefore want to reuse that set-up instead of writing a second one that could drift away from it.

I could append the cancelled case to the existing test, before the real conversion. That would make one long test longer, and a failure in the cancelled part would blur the result of the converted part. It would also make the successful road depend on how the dialog behaves when it is shown a second time, which is a different question. Two tests over one fixture keep the two outcomes apart.

The set-up becomes a member function of ConversionRoad, OpenNewFileWithUnsavedChanges, and its statements stay in their present order. The three values that later steps need, library, id and image, become members, so the local declarations turn into plain assignments. The function returns void because the ASSERT macros return from the function they stand in without a value. Both tests call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper would otherwise end only the helper and let the test run on without a usable file.

The way back to the file gets the same treatment. LeaveAndReopen stores a file of type 14, opens it, and opens the first file again. The checks that LastDockedType is 10 and that a screen is docked stay in that function, because they hold for either outcome. The checks on the buffer and on FVersion depend on the outcome, so they move to the test that knows the expected values. The successful road therefore still checks converted and S1.06.03 after reopening, only after the docking checks instead of before them.

The new test types 06 into minorVersion and then clicks stdCancelBtn. I choose 06 because the successful conversion reaches S1.06.03, and its second part is 06. With the same entry in both tests, the button is the only difference in what the installer does in the dialog. No message answer is queued, and the prompter fails a test on an unexpected question, so a success message after a cancel would also be caught.

Concrete values show what is gained. Before the command, byte 3920 holds 80, the low byte of 3920, and byte 4 holds 0x21. On the successful road, the 16 bytes from 3920 on give way to the new version's defaults, and Version ends as S1.06.03. On the cancelled road, the whole buffer must still equal image, so byte 3920 is still 80, and the stored Version must still be S1.05.12. If the program wrote the new bytes before it looked at the button, the present test would not notice. The new comparison with image fails in that case.

The stored record needs its own check, separate from the memory. I read hexpar before the command and require it to be the same afterwards, so a cancel that quietly saves the file is caught too. This only means something if the stored image differs from the one in memory, and an ASSERT_NE states that first. IsModified must also remain true, because the installer's changes are still unsaved and the program must not forget them.

After that the test saves and reopens. This step finds a leftover that the first checks could miss, for example a pending Version value in the record that only reaches the table with the next save. After FileSave, IsModified must be false, Version must be S1.05.12 and hexpar must equal image. After reopening, the buffer must equal image again and FVersion must show S1.05.12.

One detail is the version label right after the cancel. I compare it with the text it had before the command instead of a fixed string, because the point there is that the cancel leaves it alone. After reopening I expect the literal S1.05.12, since the successful road already relies on the label showing the stored version at that moment. I assume FileSave is enabled after the cancel because the block is marked modified; that is probably how the menu rule works, and the ASSERT_TRUE around Trigger tells us if it is not.

I leave refused entries and failed conversions out of this work. They raise numbered messages whose texts I would have to look up first, and they are separate outcomes from a cancel. Only the test changes, so the program's behaviour stays exactly as it is. The comment above the successful test moves with it, and the comment at the top gains a sentence about the cancelled road.

@@ -1,5 +1,6 @@
 // The installer's conversion road: a new type-10 file converted to the next firmware version
-// through the conversion folder shipped beside the program, saved, and opened again.
+// through the conversion folder shipped beside the program, saved, and opened again. A cancelled
+// conversion leaves the file at its own version, with the installer's unsaved changes.
 
 #include "tests/e2e/SessionFixture.h"
 
@@ -17,11 +18,20 @@
 
 using namespace test;
 
-class ConversionRoad : public SessionTest {};
+class ConversionRoad : public SessionTest {
+protected:
+    // Starts the program beside the shipped conversion folder and makes a new type-10 file. Its
+    // image in memory then holds unsaved changes, also in the bytes a conversion takes over.
+    void OpenNewFileWithUnsavedChanges();
+    // Opens a file of another type, then the new file again.
+    void LeaveAndReopen();
 
-// The answers to the message and both dialogs are queued before the command that raises them. The
-// image is then checked in memory, in the database and after reopening.
-TEST_F(ConversionRoad, ANewType10FileConvertedToTheNextVersionKeepsItAfterSavingAndReopening)
+    int library = 0;   // the library of both files
+    int id = 0;        // the new file
+    QByteArray image;  // its image with the unsaved changes
+};
+
+void ConversionRoad::OpenNewFileWithUnsavedChanges()
 {
     ASSERT_TRUE(folder.StageFolder("ConvInfoPelmar"));
     StartProgramWith("[Configuration]\nTCPConnect=YES\nTCPHost=127.0.0.1\nTCPPort=9\n");
@@ -31,14 +41,14 @@
     libraries->Append();
     libraries->FieldByName("name_lib").SetAsString("Smith");
     libraries->Post();
-    const int library = libraries->FieldByName("id_lib").AsInteger();
+    library = libraries->FieldByName("id_lib").AsInteger();
 
     ASSERT_GT(NewFileFromDefault("Smith", "Ondrel Pelmar", "Pelmar Site"), 0);
-    const int id = Data1->CurCustId;
+    id = Data1->CurCustId;
     ASSERT_NE(id, 0);
     ASSERT_EQ(Stored(id, "Version").toString(), "S1.05.12");
     // The installer's own values, also in the range the new version takes over.
-    QByteArray image = Data1->ParData->Buffer();
+    image = Data1->ParData->Buffer();
     // The pattern overlaps the 16 bytes from 3920 on and runs past both ends, so a replacement
     // that is too wide shows up. char(i) keeps the low byte: 3900 gives 60, 3959 gives 119.
     for (int i = 3900; i < 3960; ++i)
@@ -46,6 +56,13 @@
     image[4] = char(0x21);
     Data1->ParData->SetBuffer(image);
     Data1->ParData->SetModified(true);
+}
+
+// The answers to the message and both dialogs are queued before the command that raises them. The
+// image is then checked in memory, in the database and after reopening.
+TEST_F(ConversionRoad, ANewType10FileConvertedToTheNextVersionKeepsItAfterSavingAndReopening)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewFileWithUnsavedChanges());
 
     QString notes;
     prompter.AnswerMessage(mrOk);
@@ -89,7 +106,14 @@
     EXPECT_EQ(Stored(id, "Version").toString(), "S1.06.03");
     EXPECT_EQ(Stored(id, "hexpar").toByteArray(), converted);
 
-    // Another file in between, then the converted one again.
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(Data1->ParData->Buffer(), converted);
+    EXPECT_EQ(main_->FVersion->text(), "S1.06.03");
+}
+
+void ConversionRoad::LeaveAndReopen()
+{
+    // Another file in between, then the new one again.
     const int other = Data1->NextTableId("customer");
     Data1->Data.Exec("INSERT INTO customer (id_cust, id_lib, name_cust, id_s_type, hexpar, Version, phone, "
                      "\"Default\", DialDly, name_cust_key) VALUES (?, ?, 'Corner Shop', 14, ?, 'FH020400', '555', 0, "
@@ -103,12 +127,45 @@
     files.fileToOpen = id;
     ASSERT_TRUE(Trigger("FileOpen"));
     ASSERT_EQ(Data1->CurCustId, id);
-    EXPECT_EQ(Data1->ParData->Buffer(), converted);
-    EXPECT_EQ(main_->FVersion->text(), "S1.06.03");
     // The file in between was type 14, so the screen must have changed back.
     EXPECT_EQ(main_->LastDockedType(), 10);
     EXPECT_NE(main_->DockedScreen(), nullptr);
 }
 
+// Nothing of a cancelled conversion may reach the file, neither at once nor with the next save.
+TEST_F(ConversionRoad, ACancelledConversionKeepsTheVersionAndTheUnsavedChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNewFileWithUnsavedChanges());
+    const QString shownVersion = main_->FVersion->text();
+    const QByteArray storedImage = Stored(id, "hexpar").toByteArray();
+    // Were the changes stored already, the checks of the stored image would prove nothing.
+    ASSERT_NE(storedImage, image);
+
+    prompter.AnswerDialog([&](QDialog& d) {
+        return Drive(d, [&] {
+            auto& f = dynamic_cast<TfrmWLConvert&>(d);
+            // The entry that converts the file in the test above; only the button differs.
+            f.minorVersion->setText("06");
+            f.stdCancelBtn->click();
+        });
+    });
+    ASSERT_TRUE(Trigger("ConverttoVersion"));
+    ASSERT_TRUE(prompter.AllAnswersUsed());
+    EXPECT_EQ(Data1->ParData->Buffer(), image);
+    EXPECT_TRUE(Data1->IsModified());
+    EXPECT_EQ(main_->FVersion->text(), shownVersion);
+    EXPECT_EQ(Stored(id, "Version").toString(), "S1.05.12");
+    EXPECT_EQ(Stored(id, "hexpar").toByteArray(), storedImage);
+
+    ASSERT_TRUE(Trigger("FileSave"));
+    EXPECT_FALSE(Data1->IsModified());
+    EXPECT_EQ(Stored(id, "Version").toString(), "S1.05.12");
+    EXPECT_EQ(Stored(id, "hexpar").toByteArray(), image);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReopen());
+    EXPECT_EQ(Data1->ParData->Buffer(), image);
+    EXPECT_EQ(main_->FVersion->text(), "S1.05.12");
+}
+
 }  // namespace
 }  // namespace pravel
